The results tests check the Series17 value marks only on figures far below a thousand, so the thousands separator that OutResults accepts, and the one it picks when the caller passes none, could break unnoticed. Cover marks in the thousands and millions, with a decimal point and a decimal comma, for both a default and a chosen separator, and confirm that the Gamma90 cell stays ungrouped.

The present check on the Series17 marks expects "0.6", "1.1", "1.4", "1.7" and "2". None of these reaches four integer digits, so the check proves the rounding to one decimal and the dropped ".0" but says nothing about grouping. OutResults has a groupSep parameter for exactly these marks. When it is empty, the output picks "," beside a decimal point and a no-break space beside a decimal comma. A mistake in that choice, or a groupSep that never reaches the marks, would leave the present expectations satisfied.

FormatGrouped can be tested directly with any separator, but such a test cannot show which separator OutResults hands to it. The new test therefore goes through OutResults and reads the marks from Chart1. It needs the same collection of mark texts that the existing test builds with a local loop, so I move that loop into a small helper beside Xs and let both tests use it. The existing expectation keeps its five values.

To get large marks I change the histogram and keep the fleet at 350, because a tiny fleet would be a stranger input than many failures. Series17 is 100 times the cumulative count per product. Intervals with 7, 4314 and 3500000 failures give cumulative counts of 7, 4321 and 3504321. The figures are then 2, about 1234.571 and about 1001234.571. The first stays below a thousand and must show no separator, the second needs one, and the third needs two, which also catches a formatter call that groups only once.

With '.' and no groupSep, the expected marks are "2", "1,234.6" and "1,001,234.6". With ',' and no groupSep, the last two become "1\u00A0234,6" and "1\u00A0001\u00A0234,6". Two further cases pass a separator explicitly: a plain space with the decimal point, and "." with the decimal comma, which gives "1.234,6". Both differ from the default for their decimal separator, so an argument that is ignored fails the test. In the existing test, by contrast, the figure 2 shows as "2" whatever the separator is, which is why it cannot tell these cases apart.

The separator is meant for the marks alone, so I also pin one table figure. The fixture's Gamma90 is 1234.5, and the data column shows it as " 1234" in row 4. That value has four digits and would visibly change if grouping leaked into the table. I take the column from ColRes rather than writing a number, since the data column moves with the number of models that ran. Each case builds its own state, because OutResults writes back into the one it receives, and a SCOPED_TRACE with the second mark identifies the failing case. Nothing outside the tests has to change, since the parameter and its defaults already exist.

@@ -109,6 +109,13 @@
     std::vector<double> x;
     for (const ChartPoint& p : s.Points) x.push_back(p.x);
     return x;
+}
+
+// The value mark texts of the points, in order.
+std::vector<std::string> MarkTexts(const ChartSeries& s) {
+    std::vector<std::string> marks;
+    for (const ChartPoint& p : s.Points) marks.push_back(p.mark);
+    return marks;
 }
 
 // The size is asserted first, so the loop never indexes past the series.
@@ -377,10 +384,8 @@
     // Series17 is 100 times the cumulative failures per product: cumulative counts 2, 4, 5, 6 and
     // 7 out of 350.
     ExpectValues(s17, {200.0 / 350, 400.0 / 350, 500.0 / 350, 600.0 / 350, 2});
-    std::vector<std::string> marks;
-    for (const ChartPoint& p : s17.Points) marks.push_back(p.mark);
     // Marks have one decimal and drop a trailing ".0", so 2.0 shows as "2".
-    EXPECT_EQ(marks, (std::vector<std::string>{"0.6", "1.1", "1.4", "1.7", "2"}));
+    EXPECT_EQ(MarkTexts(s17), (std::vector<std::string>{"0.6", "1.1", "1.4", "1.7", "2"}));
     EXPECT_EQ(Xs(s17), (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(s17.Points[3].label, "1000");
     // Series15 is the same cumulative count divided by the fleet, without the factor of 100.
@@ -392,6 +397,32 @@
     // No model executed: its series exist and stay empty.
     for (const char* name : {"Series3", "Series2", "Series4", "Series20", "Series21", "Series6", "Series5"})
         EXPECT_TRUE(Get(rc.Chart1, name).Points.empty()) << name;
+}
+
+// The thousands separator of the Series17 marks: the caller's, or, when none is given, the
+// one that goes with the decimal separator.
+TEST(ResultsCharts, ThousandsSeparatorOfTheMarks) {
+    struct Case {
+        char sep;
+        const char* group;
+        std::vector<std::string> marks;
+    };
+    const std::vector<Case> cases = {
+        {'.', "", {"2", "1,234.6", "1,001,234.6"}},
+        {',', "", {"2", "1\u00A0234,6", "1\u00A0001\u00A0234,6"}},
+        {'.', " ", {"2", "1 234.6", "1 001 234.6"}},
+        {',', ".", {"2", "1.234,6", "1.001.234,6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks[1]);
+        AnalysisState st = Fixture();
+        // Cumulative counts 7, 4321 and 3504321, times 100 / 350: 2, 1234.571 and 1001234.571.
+        st.ArrHist = {Interval(100, {{2, 7}}), Interval(200, {{2, 4314}}), Interval(350, {{2, 3500000}})};
+        const ResultsContent rc = OutResults(st, "300", c.sep, c.group);
+        EXPECT_EQ(MarkTexts(Get(rc.Chart1, "Series17")), c.marks);
+        // The separator is for the marks: Gamma90 in the data column stays ungrouped.
+        EXPECT_EQ(rc.Table.Cell(rc.Table.ColRes, 4).text, " 1234");
+    }
 }
 
 // The mean cumulative function on the accumulation chart: at each interval's end, the
